The layout benchmarks time only listing and saving with 200 layouts. They say nothing about what it costs to ask the layout store for a single layout, although the store offers that lookup both by display and by layout id, and the file's opening comment speaks of lookups. Please measure both kinds of lookup on a store of 200 layouts, once with an answer to find and once with none, and have a run flagged as an error if the lookup does not answer as expected. The existing benchmarks must keep their names and what they measure.

The layout part of this benchmark has two measurements, BM_LayoutStoreListing200 and BM_LayoutStoreSave200. Each fills a DefaultLayoutStore with 200 layouts, and then one times allLayouts() while the other times save(). The store also has two layout() overloads, one taking a DisplayId and one taking a LayoutId, and neither is timed here. The store is documented to keep nothing in memory and to read its whole file at every call, so a lookup of one layout probably costs about as much as a listing. That is worth measuring rather than assuming.

I want two benchmarks, one per overload, because the two match on different fields and naturally find their layout at different ends of the list. A single benchmark with four argument values would be shorter to register, but its numbers would be hard to read in the output. Within each benchmark, argument 0 is a lookup that finds something and argument 1 is one that finds nothing. Google Benchmark appends the argument to the name, so the cases appear as separate rows.

For the display lookup the data already suffices. makeLayout derives the display from index % 3 + 1, so index 0 gives display "1", index 199 gives display "2", and no index gives "4". Asking for "1" therefore matches the first layout saved, and asking for "4" matches none of the 200. The store documents that lookups take the first match and that a saved layout goes to the end, so saving in index order puts the match for "1" at the front.

The id lookup needs one more thing. Today makeLayout creates the LayoutId itself from a fresh platform::UUID, so the benchmark has no id of its own to ask for. I could read one back from the result of allLayouts(), but that makes the setup of one operation depend on another. I prefer an optional id parameter on makeLayout whose default is a fresh random id. A default argument is evaluated at every call, so makeLayout(7) still yields "Layout 7" on display "2" with a new id each time, while makeLayout(199, last) yields "Layout 199" under the id the caller chose.

With two more benchmarks the fill loop would exist four times, so I move it into a helper, saveLayouts200. It saves indexes 0 to 198 with random ids, then index 199 under an id that it returns. That is still 200 saves with the same names and displays in the same order, so the listing and save benchmarks start from equivalent data. Both ignore the returned id. The timed loops, the registered names and the microsecond unit of those two stay as they are.

The lookups never throw, and an unreadable file simply answers none. Without a check, a broken setup would make the found case time an empty answer and report it as a valid result. So each benchmark makes one lookup before the timed loop and compares has_value() with what the argument expects. If they differ, it calls SkipWithError, which marks the run as failed. This extra call lies outside the timing. It checks only that an answer is present, which is enough to tell the two cases apart.

One C++ detail needs care. Writing const LayoutId last(platform::UUID()) would declare a function instead of an object, so I initialise with an equals sign. Each new benchmark also gets its own file name through freshFile, which removes any leftover file first, so repeated runs and the other benchmarks cannot leave layouts behind that would change the count.

No separate test is needed for a benchmark, but a run should show four new rows, two per lookup, with none of them flagged. The checks pin this down: display "1" and the id of the last layout must be found, while display "4" and a freshly generated id must not. The opening comment lists what the layout store is timed for, so it has to mention lookup as well.

@@ -1,4 +1,4 @@
-// Speed of the model's stores and lookups on the real platform: the layout store listing and
+// Speed of the model's stores and lookups on the real platform: the layout store listing, lookup and
 // saving with 200 layouts, the profile choice among 50 profiles, and a string lookup (which reads
 // its table again every time).
 #include <benchmark/benchmark.h>
@@ -29,9 +29,9 @@
 
 using benchsupport::sandbox;
 
-Layout makeLayout(int index) {
+Layout makeLayout(int index, const LayoutId& id = LayoutId(platform::UUID())) {
     const DisplayId display(std::to_string(index % 3 + 1));
-    Layout layout{LayoutId(platform::UUID()), "Layout " + std::to_string(index), display, {}};
+    Layout layout{id, "Layout " + std::to_string(index), display, {}};
     for (int t = 0; t < 4; ++t)
         layout.tiles.push_back(Tile{TileId(platform::UUID()), display, {t * 0.25, 0, 0.25, 1}, "Tile"});
     return layout;
@@ -43,10 +43,18 @@
     return path;
 }
 
+// Saves 200 layouts, on the displays "1", "2" and "3" in turn; returns the id of the last one.
+LayoutId saveLayouts200(DefaultLayoutStore& store) {
+    for (int i = 0; i < 199; ++i)
+        store.save(makeLayout(i));
+    const LayoutId last = LayoutId(platform::UUID());
+    store.save(makeLayout(199, last));
+    return last;
+}
+
 void BM_LayoutStoreListing200(benchmark::State& state) {
     DefaultLayoutStore store(freshFile("layouts-list.json"));
-    for (int i = 0; i < 200; ++i)
-        store.save(makeLayout(i));
+    saveLayouts200(store);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.allLayouts());
 }
@@ -54,13 +62,36 @@
 
 void BM_LayoutStoreSave200(benchmark::State& state) {
     DefaultLayoutStore store(freshFile("layouts-save.json"));
-    for (int i = 0; i < 200; ++i)
-        store.save(makeLayout(i));
+    saveLayouts200(store);
     const Layout changed = makeLayout(7);
     for (auto _ : state)
         store.save(changed);
 }
 BENCHMARK(BM_LayoutStoreSave200)->Unit(benchmark::kMicrosecond);
+
+// A display whose layout comes first, and (argument 1) one without a layout.
+void BM_LayoutStoreLookupByDisplay200(benchmark::State& state) {
+    DefaultLayoutStore store(freshFile("layouts-by-display.json"));
+    saveLayouts200(store);
+    const bool stored = state.range(0) == 0;
+    const DisplayId display(std::to_string(stored ? 1 : 4));
+    if (store.layout(display).has_value() != stored) state.SkipWithError("unexpected answer by display");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.layout(display));
+}
+BENCHMARK(BM_LayoutStoreLookupByDisplay200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The id of the last layout, and (argument 1) one that is not stored.
+void BM_LayoutStoreLookupById200(benchmark::State& state) {
+    DefaultLayoutStore store(freshFile("layouts-by-id.json"));
+    const LayoutId last = saveLayouts200(store);
+    const bool stored = state.range(0) == 0;
+    const LayoutId id = stored ? last : LayoutId(platform::UUID());
+    if (store.layout(id).has_value() != stored) state.SkipWithError("unexpected answer by id");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.layout(id));
+}
+BENCHMARK(BM_LayoutStoreLookupById200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 class TwoDisplays : public DisplayProvider {
 public:
